A mistake in the plot's key table goes unnoticed today. A missing or second row for unlisted keys, a row without its document texts, a key bound twice with the same modifier, a modifier the lookup does not know, a move bound without a direction, or a key bound to the stop-sweep action is accepted silently, and shows up later as a dead key, a wrong move or a null row. We want the program to stop when the table is first used, with a stderr message naming the row or key at fault. A sound table must behave as before.

The table is written by hand, and several of its rules exist only in comments or in the author's head. The clearest one sits in `FindPlotKey`: the comment there says the table must keep a row without bindings, because otherwise an unknown key gets a null row, which `OnPlotKey` reads through while a sweep plays. The header promises that `FoundKey::row` is never null, yet nothing enforces the rule behind that promise. Whoever drops that row learns about it from a crash that points at the dialog and not at the table.

`Bind` has a quieter trap. It fills the `move` member with `kNoMove`, and `kNoMove` equals `WalkMove::kLeft`. If someone writes `Bind(VK_HOME, PlotAction::kMove)` where `Move` is meant, the present code returns key 0x24, `kAny`, `kMove` and `kLeft`. That is a perfectly valid binding for one column to the left, so Home would walk left by one column and no one would be told why. With the new lines the same call prints "plot keys: key 0x24: kMove needs a direction, so bind it with Move" and ends the program.

This fault has to be caught inside `Bind` itself. Once the binding is built, it is indistinguishable from `Move(VK_HOME, WalkMove::kLeft)`, which is legitimate. Giving `WalkMove` a separate value for "no move" would also solve it, but that enum belongs to `plot/graph_walk.h`, and every switch over it would have to deal with a value that is never a move. A test on `action` in `Bind` costs three lines and touches no other file.

The remaining faults can be seen in the finished table, so I check them in one pass, in `CheckedTable`, between `MakeTable` and the static variable in `PlotKeys`. Because that variable is initialised once, the check also runs once, on the first call, and adds nothing to a later key press. It also means that no caller can get hold of an unchecked table, since `PlotKeys` is the way to it for the dialog's lookup and for the documents' program alike.

For the row that stands for every other key, the check wants exactly one. None at all is the null row case: with that row gone, pressing Q (0x51) today finds no binding and ends up with a null row. Under the new lines the first call to `PlotKeys` prints "plot keys: table: has no row without bindings for the keys it does not name" before any key is looked up. Two such rows are wrong as well, because the loop assigns `otherKeys` each time it meets one, so the later row silently wins over the earlier.

Two bindings with the same `key` and the same `held` are a likely copying slip, and one of the two can never be chosen. I compare each binding with those already seen in the whole table, not only in its own row, since the clash is just as real across rows. A plain binding and a `kShift` or `kCtrl` binding of one key differ in `held` and pass. One key bound once for `kShift` and once for `kCtrl` also passes: both bindings are reachable, and the order of the rows decides only when both modifiers are held. I say that in the comment above `MakeTable`.

`IsHeld` ends in a plain `return false` for a `KeyHeld` value that has no case, so a new enumerator used in the table before `IsHeld` learns it gives a key that does nothing. Asking `IsHeld(binding.held, true, true)` for each binding reveals this without a second list of the known values. `kAny`, `kShift` and `kCtrl` all answer true when both modifiers are held, so only a value without a case can fail. I leave the `return false` itself in place, because the compiler needs it and the table check gets there first.

An action of `kStopSweep` in a binding is the next fault. `found` starts with that action for a key that matches nothing, and the header describes it as the action of any key the table does not name. A bound key that carried it would look to the caller like an unbound one, so its author has almost certainly picked the wrong enumerator. The two texts are checked too, because `PlotKey` is an aggregate: leaving out the last initialiser compiles and makes `does` a null pointer, which the documents' program would then probably try to print.

On the way to fail, I considered throwing `std::logic_error`. These faults are mistakes in the source, not conditions a caller could recover from, and a throw out of the static initialisation would leave the variable unset, so the next call would merely repeat the same failure. It would also have to travel through the window toolkit's event handling, which I would rather not rely on. Writing one message to stderr and calling `std::abort` is blunt but definite. A plain `assert` would disappear in a build with `NDEBUG` and could not name the row.

The message should lead straight to the place. A row is given by its number counted from 1, followed by its `names` text once that is known to be there, and a key by its virtual key code in hexadecimal, as `types/wnd_types.h` writes the codes. The order of the tests matters here: `names` is tested before it is appended to `where`, so a null pointer never reaches `std::string`. The program stops at the first fault, which keeps the code short, and a second fault shows on the next start.

Ending the program over a key table sounds harsh, but the table is constant, so a fault appears on the first use in every run and not on some user's machine by chance. The documents' check walks over `PlotKeys()` as well, so a bad row should fail there before anyone presses a key. Nothing changes for a sound table: `CheckedTable` takes it by value and returns it with its rows and their order untouched, and the pointers in `FoundKey` still point into the static variable.

A test should pin down that the real table gets through the check, which a single call to `PlotKeys()` does, and that a key without a binding still finds a non-null row whose `bindings` are empty, together with `kStopSweep`. The faults themselves are hard to provoke from outside, because the check lives in the unnamed namespace and reads the built-in table. I would try them by hand, by breaking one row at a time, and not widen the header only for a test. The comment in `FindPlotKey` also has to change, since it now can point to the check instead of warning about a null row.

@@ -6,13 +6,35 @@
  */
 #include "app/plot_keys.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // It equals a real move, so a caller has to test action for kMove before it reads move.
 constexpr WalkMove kNoMove = WalkMove::kLeft;  // the move of a binding that is no move
 
-// held comes last here so that it can be left out, but second in KeyBinding.
+// A fault in the table is a mistake in this file, which no caller can mend: says where it is and
+// ends the program. The table is constant, so a fault shows the first time anything uses it.
+[[noreturn]] void StopOnFault(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "plot keys: %s: %s\n", where.c_str(), what.c_str());
+  std::abort();
+}
+
+// A key as a fault names it: by its virtual key code, as types/wnd_types.h writes it.
+std::string KeyName(UINT key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "key 0x%02X", key);
+  return text;
+}
+
+// held comes last here so that it can be left out, but second in KeyBinding. A move is turned down
+// here, since with kNoMove in it nothing could tell it from a real move to the left afterwards.
 KeyBinding Bind(UINT key, PlotAction action, KeyHeld held = KeyHeld::kAny) {
+  if (action == PlotAction::kMove) {
+    StopOnFault(KeyName(key), "kMove needs a direction, so bind it with Move");
+  }
   return {key, held, action, kNoMove};
 }
 
@@ -22,7 +44,8 @@
 
 // A key that needs its own sound or its own effect on a sweep needs its own row, since these are
 // set per row. The order of rows is the order of the documents' lists; the lookup depends on it
-// only when two bindings of a key ask for equally many modifiers.
+// only when two bindings of a key ask for equally many modifiers: one for Shift, one for Ctrl, and
+// both are held. CheckedTable says what else a row has to keep to.
 std::vector<PlotKey> MakeTable() {
   using A = PlotAction;
   using S = WhileSweeping;
@@ -94,15 +117,55 @@
     case KeyHeld::kCtrl:
       return ctrl;
   }
-  return false;
+  return false;  // a KeyHeld without a case above; CheckedTable stops on a binding that has one
+}
+
+bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Gives the table back as it came, or stops on the first row that the lookup or the documents
+// could not use.
+std::vector<PlotKey> CheckedTable(std::vector<PlotKey> table) {
+  std::vector<KeyBinding> seen;  // the bindings of all rows so far
+  bool hasOtherKeys = false;
+  int number = 0;  // the row's, counted from 1
+  for (const PlotKey& row : table) {
+    std::string where = "row " + std::to_string(++number);
+    if (IsEmpty(row.names)) StopOnFault(where, "has no names for its keys");
+    where += std::string(" (") + row.names + ")";
+    if (IsEmpty(row.does)) StopOnFault(where, "does not say what its keys do");
+    if (row.bindings.empty()) {
+      if (hasOtherKeys) StopOnFault(where, "is a second row without bindings");
+      hasOtherKeys = true;
+    }
+    for (const KeyBinding& binding : row.bindings) {
+      const std::string key = KeyName(binding.key);
+      if (binding.action == PlotAction::kStopSweep) {
+        StopOnFault(where, key + " has kStopSweep, the action of keys the table does not name");
+      }
+      // With both modifiers held, every KeyHeld that IsHeld knows is satisfied.
+      if (!IsHeld(binding.held, true, true)) {
+        StopOnFault(where, key + " asks for a modifier that IsHeld does not know");
+      }
+      for (const KeyBinding& earlier : seen) {
+        if (earlier.key == binding.key && earlier.held == binding.held) {
+          StopOnFault(where, key + " is already bound with the same modifier");
+        }
+      }
+      seen.push_back(binding);
+    }
+  }
+  if (!hasOtherKeys) {
+    StopOnFault("table", "has no row without bindings for the keys it does not name");
+  }
+  return table;
 }
 
 }  // namespace
 
 const std::vector<PlotKey>& PlotKeys() {
-  // Built on the first call and kept until the program ends, so the row pointers in FoundKey stay
-  // valid.
-  static const std::vector<PlotKey> table = MakeTable();
+  // Built and checked on the first call and kept until the program ends, so the row pointers in
+  // FoundKey stay valid.
+  static const std::vector<PlotKey> table = CheckedTable(MakeTable());
   return table;
 }
 
@@ -116,9 +179,9 @@
   FoundKey found{nullptr, PlotAction::kStopSweep, kNoMove};
   const KeyBinding* best = nullptr;
   for (const PlotKey& row : PlotKeys()) {
-    // The row without bindings can't match in the inner loop, so it is remembered here. The table
-    // must keep such a row: without it an unknown key would get a null row, which OnPlotKey reads
-    // through while a sweep plays.
+    // The row without bindings can't match in the inner loop, so it is remembered here.
+    // CheckedTable has made sure that there is exactly one, so an unknown key never gets a null
+    // row, which OnPlotKey would read through while a sweep plays.
     if (row.bindings.empty()) otherKeys = &row;
     for (const KeyBinding& binding : row.bindings) {
       if (binding.key != key || !IsHeld(binding.held, shift, ctrl)) continue;
